When the connect sequence identifies a unit, the document takes over the unit's engine code and model before the unit info and unit ID have been read. If either of those reads then fails, IdentifyUnit reports a failure, but the document already describes the new unit. It can even hold the new unit's info byte beside the previous unit's ID.

A known unit should be taken over only after its info and ID have both been read. Otherwise the document should keep the identity it had. Messages and the order of requests should stay the same, and so should the handling of unsupported codes.

IdentifyUnit calls CheckEngineCode as soon as the engine code has arrived. That function does more than check: it takes over the model, variant, capability codes and channels that belong to the code, and it sets m_strEngineCode and the title. Only afterwards does RequestUnitDetails ask for the unit info and the unit ID. When that step fails, the function ends the run with kCheckConnection and returns 0, but nothing undoes the takeover.

There is a second, smaller leak in the same step. IdentifyUnit passes m_byUnitInfo and m_szUnitId straight into RequestUnitDetails, which writes each one as soon as its own request succeeds. The result is infoRead && idRead, so a single failure fails the whole identification, yet the value that did arrive stays in the document. Info and ID can then belong to two different units.

Take a document that holds info 0x10 and ID "A1234" from an earlier unit. A new unit reports a code whose table row says model 3, answers the info request with 0x21 and does not answer the ID request. Under the present lines IdentifyUnit returns 0 with m_nUnitModel at 3, m_byUnitInfo at 0x21 and m_szUnitId still "A1234". Under the new lines it also returns 0 with the same message, but the model, info byte and ID all keep the values they had before the call.

The remedy is to look the code up first without touching the document, then read the details into a local UnitDetails, and call CheckEngineCode only when both details are there. IdentifyConnectedUnit already works in this order with local variables, because it must change nothing in the document. I prefer this to saving the old identity and restoring it after a failure. A restore would have to cover everything CheckEngineCode sets, including the title and the application's channel table, and it would silently go wrong whenever that function gains another field.

The lookup is then needed in three places, so I put it into one helper, FindCodeEntry, which returns null both when there is no table and when the table has no such row. CheckEngineCode and IdentifyConnectedUnit use it as well, so the three cannot drift apart in how they trim and search the code. EngineCodes keeps the table once it has loaded, so the second lookup inside CheckEngineCode should find the same row without reading the file again.

An unsupported code needs care, because today the document still takes its text and loses its model, and CodeNotFoundText supplies the message. I keep that. For a code such as "ZZ99" that has no row, known is false, so the details are not requested, just as now. CheckEngineCode still runs, returns 0, and the run ends with the same text. The unit therefore gets the same requests in the same order in this case, and also for a known code, where the info request still comes before the ID request.

One visible difference on the successful path is timing: the title and the model now change after the two detail requests instead of before them. I expect no harm from this, since the requests are fixed byte sequences with fixed reply lengths and so probably do not depend on the model. Callers of CheckEngineCode that open logs and settings files see no difference, because its result and what it sets stay the same. IdentifyConnectedUnit keeps its result too; it only swaps its two local variables for the same UnitDetails.

A test should start from a document with a known identity and let the ID request fail after the info request has succeeded. It should check that IdentifyUnit returns 0 and that engine code, model, info and ID are all unchanged. The same check with a failing info request covers the other half. Two further cases should hold the rest in place: a full identification must fill in all the values, and an unsupported code must still leave its text with model -1 and send no detail request.

@@ -45,15 +45,27 @@
     return true;
 }
 
+// The table's row of a shown code; null when there is no table or no such row.
+const EngineCodeEntry* FindCodeEntry(CQVCOMDoc& doc, const std::string& shown) {
+    const EngineCodeTable* table = doc.EngineCodes();
+    return table ? table->Find(EngineCodeLookupText(shown)) : nullptr;
+}
+
+// What a unit tells about itself besides its engine code.
+struct UnitDetails {
+    std::uint8_t info = 0;
+    char unitId[kUnitIdLength + 1] = {};
+};
+
 // Both are asked for; either one failing fails the identification.
-bool RequestUnitDetails(CQVCOMDoc& doc, std::uint8_t& info, char (&unitId)[kUnitIdLength + 1]) {
+bool RequestUnitDetails(CQVCOMDoc& doc, UnitDetails& details) {
     const bool infoRead = RequestOf(doc, kUnitInfoRequest, 1) == 1;
     if (infoRead)
-        info = doc.m_abFrame[0];
+        details.info = doc.m_abFrame[0];
     const bool idRead = RequestOf(doc, kUnitIdRequest, kUnitIdLength) == 1;
     if (idRead) {
-        std::copy_n(doc.m_abFrame, kUnitIdLength, unitId);
-        unitId[kUnitIdLength] = '\0';
+        std::copy_n(doc.m_abFrame, kUnitIdLength, details.unitId);
+        details.unitId[kUnitIdLength] = '\0';
     }
     return infoRead && idRead;
 }
@@ -106,14 +118,20 @@
         m_bIdentified = 1;
         return 0;
     }
+    // A known unit is taken over only once its details are read too; of an
+    // unknown one the document takes the code's text, without a model.
+    const bool known = FindCodeEntry(*this, EngineCodeShownText(code)) != nullptr;
+    UnitDetails details;
+    if (known && !RequestUnitDetails(*this, details)) {
+        EndRunWithMessage(*this, InCurrentLanguage(connecttext::kCheckConnection));
+        return 0;
+    }
     if (CheckEngineCode(code.data()) != 1) {
         EndRunWithMessage(*this, CodeNotFoundText());
         return 0;
     }
-    if (!RequestUnitDetails(*this, m_byUnitInfo, m_szUnitId)) {
-        EndRunWithMessage(*this, InCurrentLanguage(connecttext::kCheckConnection));
-        return 0;
-    }
+    m_byUnitInfo = details.info;
+    std::copy(std::begin(details.unitId), std::end(details.unitId), m_szUnitId);
     if (m_hPort)
         m_hPort->Purge();
     m_bIdentified = 0;
@@ -126,16 +144,13 @@
         EndRunWithMessage(*this, InCurrentLanguage(connecttext::kNoEcu));
         return nullptr;
     }
-    const EngineCodeTable* table = EngineCodes();
-    const EngineCodeEntry* entry =
-        table ? table->Find(EngineCodeLookupText(EngineCodeShownText(code))) : nullptr;
+    const EngineCodeEntry* entry = FindCodeEntry(*this, EngineCodeShownText(code));
     if (entry == nullptr) {
         EndRunWithMessage(*this, CodeNotFoundText());
         return nullptr;
     }
-    std::uint8_t info = 0;
-    char unitId[kUnitIdLength + 1] = {};
-    if (!RequestUnitDetails(*this, info, unitId)) {
+    UnitDetails details;
+    if (!RequestUnitDetails(*this, details)) {
         EndRunWithMessage(*this, InCurrentLanguage(connecttext::kCheckConnection));
         return nullptr;
     }
@@ -154,9 +169,7 @@
         std::span<const std::uint8_t, kEngineCodeLength>(code, kEngineCodeLength));
     SetTitle({});
 
-    const EngineCodeTable* table = EngineCodes();
-    const EngineCodeEntry* entry =
-        table ? table->Find(EngineCodeLookupText(m_strEngineCode)) : nullptr;
+    const EngineCodeEntry* entry = FindCodeEntry(*this, m_strEngineCode);
     const EngineRecord* record =
         entry ? FindEngineRecord(entry->m_nUnitModel, entry->m_nVariant) : nullptr;
     if (record == nullptr)
